The tests for PNG pictures with transparency can miss real decoding faults. In the interlaced case only four pixels of a 9 by 9 picture are checked, and since the picture is white throughout, swapped colour channels go unnoticed. The tests that blend alpha onto black, interlaced or not, also read pixels without first confirming the decoded size. Make these tests catch misplaced pixels, swapped channels and wrong sizes.

The interlaced alpha part of the test builds a 9 by 9 picture whose colour is white everywhere and whose alpha is 28 * x + y. It then looks at (0, 0), (1, 0), (8, 8) and (3, 5). In PNG's seven-pass scheme, (0, 0) and (8, 8) belong to pass 1, (1, 0) to pass 6 and (3, 5) to pass 7. Passes 2 to 5 are therefore never examined, although this test exists to show that interlaced pictures come out whole. The opaque picture just above it is already compared at each position, so the alpha half is the weak one.

White hides a second kind of fault. On black, a white pixel becomes a grey equal to its alpha, so blue, green and red are always the same. If the decoder swapped red and blue while blending interlaced rows, (8, 8) would still read 232, 232, 232 and the test would pass. I want the colour to vary, but without bringing rounding into a test about pixel placement. Channels of 0 or 255 do that, because 255 * alpha / 255 is exactly the alpha and 0 stays 0. So red is 255 everywhere, green is 255 only in odd columns and blue is 255 only in odd rows. Pixel (8, 8) must then be blue 0, green 0, red 232, and a swap would give 232, 0, 0 and fail. Pixel (2, 2), which belongs to pass 5 and is not looked at today, must be 0, 0, 58.

Checking one extra pixel for each missing pass would be shorter, but a loop over the whole picture needs no knowledge of the pass layout and also finds a fault that touches only part of a pass. The alpha values run from 0 to 232 and differ for every pixel, because y stays below 28, and red carries the alpha at each position. A pixel stored in the wrong place therefore always shows. The check at (3, 5) can stay as it stands: both coordinates are odd, so that pixel is still white and still gives 89 in all three channels. It remains useful as a value worked out by hand beside the computed ones.

The other gap is the size. ExpectPixel finds its bytes through Row(y) and 3 * x with no bounds check, so a bitmap that came out too small would be read past its end, and one that came out too large could pass. The two pictures in AlphaIsPutOnBlack and the interlaced alpha one all go straight from DecodePng to ExpectPixel. An ASSERT_EQ on Size() before the first pixel stops the test with a clear message instead. The expected sizes are 4 by 1, 3 by 1 and 9 by 9, taken from the Pam each test builds.

I also want the interlaced case to confirm colour type 6, as the first picture in AlphaIsPutOnBlack does with the same colour-type and bit-depth options. Otherwise a converter that stored the alpha in another kind of file would move the test away from RGBA rows unnoticed. The decoder itself needs no change: the expected values follow from the same blending onto black that the present checks already rely on.

@@ -135,6 +135,7 @@
     const std::string png = Make(rgba, "-define png:color-type=6 -define png:bit-depth=8");
     ASSERT_EQ(ColourTypeOf(png), 6);
     const Bitmap b = DecodePng(Span(png), kName);
+    ASSERT_EQ(b.Size(), (PictureSize{4, 1}));
     // Each channel is multiplied by alpha / 255 and rounded: the half-covered first pixel gives
     // 25, 50, 100, the fully transparent white gives black, and the last pixel gives 60, 45, 23
     // because 22.6 rounds up.
@@ -148,6 +149,7 @@
     const std::string grey = Make(greyAlpha, "-depth 16 -define png:color-type=4 -define png:bit-depth=16");
     ASSERT_EQ(ColourTypeOf(grey), 4);
     const Bitmap g = DecodePng(Span(grey), kName);
+    ASSERT_EQ(g.Size(), (PictureSize{3, 1}));
     ExpectPixel(g, 0, 0, 100, 100, 100);
     ExpectPixel(g, 1, 0, 51, 51, 51);
     // The last pixel is opaque, so its grey of 100 comes through unchanged.
@@ -171,17 +173,26 @@
         for (int x = 0; x < 11; ++x)
             ExpectPixel(b, x, y, x + y * 11, y * 25, x * 20);
 
-    // White with alpha 28x + y: on black each pixel is the grey of its alpha.
+    // Red is 255 everywhere, green only in odd columns and blue only in odd rows, with alpha
+    // 28x + y. On black a channel of 255 becomes the alpha and a channel of 0 stays 0, so no
+    // rounding is involved. The alpha differs for every pixel, so a pixel put in place by the
+    // wrong pass would show, and so would channels that changed places.
     Pam rgba{9, 9, 4, 255, {}};
     for (int y = 0; y < rgba.height; ++y)
         for (int x = 0; x < rgba.width; ++x)
-            rgba.samples.insert(rgba.samples.end(), {255, 255, 255, unsigned(28 * x + y)});
+            rgba.samples.insert(rgba.samples.end(),
+                                {255u, x % 2 ? 255u : 0u, y % 2 ? 255u : 0u, unsigned(28 * x + y)});
     const std::string alpha = Make(rgba, "-interlace PNG -define png:color-type=6 -define png:bit-depth=8");
     ASSERT_EQ(InterlaceOf(alpha), 1);
+    ASSERT_EQ(ColourTypeOf(alpha), 6);
     const Bitmap a = DecodePng(Span(alpha), kName);
-    ExpectPixel(a, 0, 0, 0, 0, 0);
-    ExpectPixel(a, 1, 0, 28, 28, 28);
-    ExpectPixel(a, 8, 8, 232, 232, 232);
+    ASSERT_EQ(a.Size(), (PictureSize{9, 9}));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int level = 28 * x + y;
+            ExpectPixel(a, x, y, y % 2 ? level : 0, x % 2 ? level : 0, level);
+        }
+    // An odd column and an odd row, so this pixel is white and shows its alpha in every channel:
     // 28 * 3 + 5 = 89.
     ExpectPixel(a, 3, 5, 89, 89, 89);
 }
